The test with two players of one user in two terminals gives both players the same three songs, so it expects the same driver calls from each. A player that took over the other's list would still pass. Give the two players lists of different lengths, and check each player's calls against its own list, both after playing and after POWER, so that such a mix-up fails the test.

Both players get `songs = 3` in the shared setup loop, and both logs are then compared with one constant, `whole_list`. The test exists to show that two machines sharing one `XDG_RUNTIME_DIR` do not get into each other's way. With identical lists, though, part of that cannot be seen. If the first player somehow played the second player's list, its log would read "install", "SONG1.M", "/f", "SONG2.M", "/f", "SONG3.M", "/f", which is exactly what is expected of it anyway. The comparison catches extra or missing calls, but not calls that belong to the other list.

The smallest change that makes the lists distinguishable is their length. `songs` is already a field that is set before `create_install`, so the first player can have 2 and the second 3 without touching the shared install code. The song files keep their usual names, and neither list needs anything the install code does not already offer. Different names would make the difference more obvious, but `TerminalInstall` has no field for them, and adding one would go beyond this test. The play time stays "0:03" for both players.

The expected calls then depend on the player, so I turn `whole_list` into a small lambda that takes a `TerminalInstall` and builds the list from its `songs`: "install" first, then a song name and "/f" for each song. For the second player, with 3 songs, it returns the same seven strings as the present constant. For the first player, with 2 songs, it returns "install", "SONG1.M", "/f", "SONG2.M", "/f". If the first player ran the second player's list, its log would go on with "SONG3.M" and "/f", and the comparison would fail. Two literal lists would work too, but the loops go over the players by reference, so they would need an index just to pick the right list. The lambda also keeps the expectation tied to the value the setup uses.

The comparison after POWER has to follow, because `released` starts as a copy of `whole_list`. It becomes the player's own list plus "/r". This check also gains something from the different lengths. The first player finishes its two songs and should then stay idle while the second plays its third. If a call from that third song reached the first player's log, the exact comparison in `released` would fail, even if the earlier wait had already succeeded.

Timing needs no new allowance. The longer list is still three songs of three seconds, about nine seconds against the 40 the wait allows, and the shorter one should end sooner. I expect a list of two songs to end the way a list of three does, since only the count differs. The comments on the expected list have to change with it, because they speak of one list for both players.

@@ -50,9 +50,11 @@
                 remove_install(player);
         }
     } removed{players};
+    // Lists of different lengths: a player that took the other's list would leave another log.
+    players[0].songs = 2;
+    players[1].songs = 3;
     for (TerminalInstall& player : players) {
         player.play_time = "0:03";
-        player.songs = 3;
         player.named_registry = false;
         player.environment = {"XDG_RUNTIME_DIR=" + runtime};
         create_install(player, {"TOLMA=D:\\DRV", "MOUSE=D:\\DRV"});
@@ -66,12 +68,21 @@
             << tmux_capture(player.tmux);
         tmux_send_keys(player.tmux, {"Enter"});
     }
-    // The logs must equal this list exactly, so a song started by the other player, a repeat or a
-    // missing "/f" keeps the wait from succeeding. Three songs of three seconds take about nine
-    // seconds, well within the 40 allowed.
-    const std::vector<std::string> whole_list{"install", "SONG1.M", "/f", "SONG2.M", "/f", "SONG3.M", "/f"};
+    // The calls of a player that has played its own list once: "install", then every song of the
+    // list with its "/f".
+    const auto whole_list = [](const TerminalInstall& player) {
+        std::vector<std::string> calls{"install"};
+        for (int song = 1; song <= player.songs; ++song) {
+            calls.push_back("SONG" + std::to_string(song) + ".M");
+            calls.push_back("/f");
+        }
+        return calls;
+    };
+    // Each log must equal the player's own list exactly, so the other player's list, a repeat or a
+    // missing "/f" keeps the wait from succeeding. The longer list, three songs of three seconds,
+    // takes about nine seconds, well within the 40 allowed.
     for (TerminalInstall& player : players)
-        EXPECT_TRUE(wait_until([&] { return driver_calls(player) == whole_list; }, 40))
+        EXPECT_TRUE(wait_until([&] { return driver_calls(player) == whole_list(player); }, 40))
             << read_text_file(player.root + "/calls.log");
     // The end of the list: stopped, the track field back at song 1; then POWER.
     for (TerminalInstall& player : players) {
@@ -84,7 +95,9 @@
         EXPECT_EQ(player_status(player), 0);
         // The list had already ended when POWER was pressed, so "/r" is the one call added and no
         // "/s" is expected.
-        std::vector<std::string> released = whole_list;
+        // The shorter list ended first, so this also shows that the other player's last song left
+        // no call in its log.
+        std::vector<std::string> released = whole_list(player);
         released.push_back("/r");
         EXPECT_EQ(driver_calls(player), released);
         EXPECT_TRUE(wait_until([&] { return leftover_processes(player).empty(); }, 5));
